The hostile-input tests for labcurves should also hold successful runs to the rule that a run touches no file except the one it was asked to write. Today a successful write through a link is checked for leftovers only in the target's folder, not beside the link. Folder comparisons also record a subfolder without its contents, so damage inside it goes unseen. Please make these comparisons cover nested folders, and check that successful list, export and plot runs, as well as failed writes to standard output on a full file system, change just the expected file.

The tests judge side effects by calling snapshot() before and after a run and comparing the two maps. That works well for a refusal, where the maps must be equal. A run that succeeds in writing a file, or that fails while its standard output goes to a file, has to change one name, and plain equality cannot express that. These cases therefore fall back on narrower checks, and the narrower checks leave gaps.

The clearest gap is in writeThroughLink(). The comment there says that no temporary file is left beside the link or the target, but the comparison lists only the results folder. The link itself sits in the working directory, and nothing else there is compared. The comment promises more than the check delivers.

The second gap is in snapshot() itself. It makes one entryList() call for the folder and inserts one entry per name, with whatever describe() says about it. A subfolder is a single entry, so a file made, removed or rewritten inside it leaves the map exactly as it was.

The third gap is in fullFileSystem(). When a message is expected and there is an output file, the whole folder is compared. When standard output is the file that fills up, output is empty and the folder comparison is skipped. The run that fits checks only its error output, its exit status and how the output begins, so a stray file next to it would pass.

An example shows the effect on writeThroughLink(). Suppose a run with -o link.csv replaces results/target correctly but leaves link.csv.tmp in the working directory. Under the present lines the listing of results is still just target, and the test passes. With the whole working directory compared, the changed names are link.csv.tmp and results/target, the expected list holds only results/target, and the test fails as it should.

A second example concerns nesting. Take a folder results that holds target, and rewrite target. Today snapshot() yields one key for this, results, with the same value before and after. Once it descends, it yields results and results/target, and the second value follows the file's contents. Without this, a comparison of the working directory could not even see the change that writeThroughLink() expects.

So I want two things: snapshot() that descends into folders, and a small helper that returns the sorted names whose entries differ between two snapshots. Sorting makes the result comparable with a literal list. A name in the first map counts when the second map has a different value or no value, and a name only in the second map counts as made. The lookup returns an empty string for a missing key, which is safe because describe() probably never returns an empty text; its visible ending always starts with the word file.

The alternative that the code suggests is to delete the expected output from both maps and then compare them for equality. That would hide a run that never wrote the output, and each test would need two mutable copies. A list of changed names covers both sides in one comparison, and a failure shows directly which file was touched.

Descending has one trap, which is a symbolic link to a folder: following it could leave the test's own folder or loop. I therefore descend only where describe() answers directory. It should answer differently for a link, since it is meant to describe the link itself, but that is worth confirming. Nested keys are joined with a slash, so they read like the paths given to -o. Existing equality comparisons keep their meaning and become stricter for any subfolder they contain.

For the full file system, the run that fits should change just out.csv in the mounted folder. Where standard output is a file there, that file does not exist when the first snapshot is taken, because only output and the filler are written beforehand. The redirection creates it, so the one changed name is stdout, even though the program reports a failure. I expect the file to remain afterwards, since labcurves() is documented to send standard output to the named file and says nothing of removing it.

Beyond tightening these two tests, an ordinary successful run deserves a table of its own. The rows cover list, export and plot to standard output, which must change nothing, and export and plot to a file, which must change just that file. One export replaces an existing file in a subfolder and one plot makes a new SVG in it, so both replacing and creating are exercised below the top level.

The surroundings matter as much as the rows. I put a text file beside the database, an older CSV in results, another CSV one level deeper, a FIFO, and a link that leads to the older CSV. When that CSV is replaced, the link's own entry should stay the same, because it describes where the link leads. I avoid neighbours with names such as out.csv.tmp, because the program's choice of temporary names is not something this test should decide.

The new test should also guard its own means. If snapshot() ever stopped descending, the rows that expect no change would pass without looking inside results. A check that the first snapshot contains results/archive/oldest.csv prevents that. A deleted output would count as a changed name too, so each expected file must also be non-empty after the run.

There are limits that I accept. The comparison sees the kind of a file and its contents, and a file rewritten with identical bytes does not count as changed; I do not extend it to permissions or times, because nothing here says what the program promises about them. The present checks all stay, including the listing of results, which still states the expectation for the target's folder on its own. No helper changes its signature, and the program under test is not affected.

@@ -110,14 +110,40 @@
             QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
+// Everything in a folder and in the folders below it, by its path from there
+// ("results/target"); a link to a folder is described, not followed.
 QMap<QString, QString> snapshot(const QString &folder = QStringLiteral("."))
 {
     QMap<QString, QString> entries;
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : names)
-        entries.insert(name, describe(QDir(folder).filePath(name)));
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QString description = describe(path);
+        entries.insert(name, description);
+        if (description != QLatin1String("directory"))
+            continue;
+        const QMap<QString, QString> inner = snapshot(path);
+        for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+            entries.insert(name + QLatin1Char('/') + it.key(), it.value());
+    }
     return entries;
+}
+
+// The names, sorted, that were made, removed or changed between two snapshots.
+QStringList changedNames(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names;
 }
 
 QByteArray contents(const QString &name)
@@ -199,6 +225,8 @@
     void writeThroughLink_data();
     void writeThroughLink();
     void standardOutputByName();
+    void successLeavesOtherFiles_data();
+    void successLeavesOtherFiles();
     void fullFileSystem_data();
     void fullFileSystem();
     void standardOutputOnFullDevice();
@@ -350,6 +378,7 @@
     QVERIFY(QDir().mkdir(QStringLiteral("results")));
     writeFile(QStringLiteral("results/target"), "the previous contents");
     QVERIFY2(makeLink(QStringLiteral("results/target"), link), systemError());
+    const QMap<QString, QString> before = snapshot();
 
     const Run run = labcurves(arguments);
     QCOMPARE(run.err, QByteArray());
@@ -360,6 +389,8 @@
     // No temporary file left beside the link or the target.
     QCOMPARE(QDir(QStringLiteral("results")).entryList(QDir::Files | QDir::Hidden),
         QStringList {QStringLiteral("target")});
+    QCOMPARE(
+        changedNames(before, snapshot()), QStringList {QStringLiteral("results/target")});
 }
 
 // "-o -" is standard output, for both commands; no file named "-" appears.
@@ -385,6 +416,53 @@
     QCOMPARE(toFile.exitCode, 0);
     QCOMPARE(contents(QStringLiteral("same.png")), plotted.out);
     QVERIFY(!QFile::exists(QStringLiteral("-")));
+}
+
+void tst_LabCurvesHostile::successLeavesOtherFiles_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("changed"); // what the run makes or replaces
+
+    QTest::newRow("list") << QStringList {"list"} << QStringList();
+    QTest::newRow("export to standard output") << QStringList {"export", "2"} << QStringList();
+    QTest::newRow("plot to standard output")
+        << QStringList {"plot", "2", "-o", "-"} << QStringList();
+    QTest::newRow("export to a new file")
+        << QStringList {"export", "2", "-o", "out.csv"} << QStringList {"out.csv"};
+    QTest::newRow("export over a file in a folder")
+        << QStringList {"export", "1", "-o", "results/older.csv"}
+        << QStringList {"results/older.csv"};
+    QTest::newRow("plot PNG to a new file")
+        << QStringList {"plot", "2", "-o", "out.png"} << QStringList {"out.png"};
+    QTest::newRow("plot SVG to a new file in a folder")
+        << QStringList {"plot", "1", "-o", "results/out.svg"} << QStringList {"results/out.svg"};
+}
+
+// A run that succeeds writes the file named with -o and touches no other,
+// neither beside the database nor in the folders below.
+void tst_LabCurvesHostile::successLeavesOtherFiles()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, changed);
+
+    QVERIFY(QDir().mkpath(QStringLiteral("results/archive")));
+    writeFile(QStringLiteral("notes.txt"), "notes beside the database");
+    writeFile(QStringLiteral("results/older.csv"), "the previous contents");
+    writeFile(QStringLiteral("results/archive/oldest.csv"), "the archived contents");
+    QVERIFY2(makeFifo(QStringLiteral("results/pipe")), systemError());
+    QVERIFY2(makeLink(QStringLiteral("results/older.csv"), QStringLiteral("latest.csv")),
+        systemError());
+
+    const QMap<QString, QString> before = snapshot();
+    // Were the folders not looked into, a change in them would go unseen.
+    QVERIFY(before.contains(QStringLiteral("results/archive/oldest.csv")));
+    const Run run = labcurves(arguments);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(changedNames(before, snapshot()), changed);
+    // A file that is gone counts as changed, too: the output must be there.
+    for (const QString &name : changed)
+        QVERIFY2(!contents(name).isEmpty(), qPrintable(name));
 }
 
 void tst_LabCurvesHostile::fullFileSystem_data()
@@ -442,6 +520,8 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(contents(output).startsWith("x,y\n0,1000\n"));
+        QCOMPARE(changedNames(before, snapshot(QStringLiteral("full"))),
+            QStringList {QStringLiteral("out.csv")});
         return;
     }
     QCOMPARE(QString::fromUtf8(run.err), message + QLatin1Char('\n'));
@@ -450,6 +530,10 @@
         // Nothing replaced, no temporary file left.
         QCOMPARE(snapshot(QStringLiteral("full")), before);
         QCOMPARE(contents(output), QByteArray("the previous contents"));
+    } else {
+        // Only the file that standard output was sent to is new.
+        QCOMPARE(changedNames(before, snapshot(QStringLiteral("full"))),
+            QStringList {QStringLiteral("stdout")});
     }
 }
 
